EnemyBase repeats knowledge that has to be kept in step by hand. The hit effects are loaded from a list of paths and then handed out by bare index, so reordering the list silently gives an enemy the wrong effect. The states are spelled out once for their entry hooks and again for their update hooks. Halting the body, and changing animator speed and body colour around a freeze, are each written out twice. Please state each of these once. Enemy behaviour, effect creation order and the missing-template warning must stay as they are.

The weakest spot is CreateEffects. It declares kPaths with eight template paths, fills a parallel array called made in a loop, and then assigns made[0] to made[7] to the members that keep the effects. The only link between a path and its member is a number, and the comment above the function has to warn that the two orders must match.

That link can break without any sign. At present HIT_ICE_EFFECT stands at index 4 of kPaths, and made[4] goes into the Ice slot of _elementEffectDic. If somebody swaps HIT_ICE_EFFECT with HIT_LIGHTNING_EFFECT in the list, the code still compiles and logs nothing, but an ice hit then shows the lightning effect. I want the path and its destination on one line, so that there is no index to get wrong.

The body of the loop is sound, so I keep its steps and turn it into a local lambda, make, which takes a path and returns the particle system or null. The three plain members are assigned straight from it. The five element slots go through a second small lambda, makeFor, which takes the ElementType and the path and holds the static_cast to size_t that is now written five times.

I choose lambdas over a file-local function because the gathering step fills _effectSystems, whose value type EffectSystems is a private nested struct of EnemyBase. A free function could not name that type, and a new private member would need a declaration in the header. A lambda inside the member function has the access it needs and leaves the class declaration alone. A table of path and pointer-to-member pairs would also work for the three plain members, but not for the array slots, so it would need two forms.

The order of creation has to hold, because the copies become children of the enemy in the order they are instantiated. The calls therefore run normal, critical, fired, fire, ice, lightning, wind, element, which is exactly the order of kPaths. SetEffectScale still runs after all of them, as it must, since it walks the filled _elementEffectDic.

The failure paths carry over one by one. If the template for HIT_WIND_EFFECT is missing, the present loop logs the warning and continues, so made[6] stays null and the Air slot receives null. With the lambda, the same warning text is logged and null is returned, and makeFor stores that null in the Air slot. A copy that cannot be instantiated also gives null. A copy without a ParticleSystem on its root is still switched off and still yields null.

The second repetition is the list of states. OnFixedUpdate has a switch that maps each State to its update hook, and EnterState has another that maps the same seven values to their entry hooks. Each state is thus described in two distant places, and whoever adds or renames one has to find both.

I put the pairs into one file-local function, HooksOf, which returns a StateHooks with two member pointers, enter and update. OnFixedUpdate calls the update pointer if there is one, and EnterState calls the enter pointer if there is one. The hooks are virtual, and a call through a pointer to a virtual member is dispatched on the actual object, so a kind that overrides MoveUpdate still gets its own version.

I considered an array indexed by the numeric value of State, which would be shorter. It would bring back the very weakness I am removing from CreateEffects, namely a meaning that depends on position, and it would need a range check. A switch inside HooksOf names every state and lets the compiler warn when an enumerator has no case.

Two inputs show that the dispatch is equal. For EnterState(State::Move2) from Wait, the present switch sets _state and calls ChangeMove2; with HooksOf the state is set first in the same way, and enter points to ChangeMove2, which is then called. For EnterState(State::Die), the present switch only breaks; HooksOf falls through to an empty StateHooks, enter is null, and nothing is called. A value outside the enumeration also runs no hook in either form.

The remaining two repetitions are small but belong to the same cleanup. OnPause and the frozen branch of UpdateElements both set the body velocity to zero and the agent's speed to 0. I move the pair into StopBody, which takes the enemy by reference and uses SetBodyVelocity and SetNavSpeed. Other enemy code already calls SetNavSpeed from outside the class, so a free function can use it too. The comment about cancelling a knock-back stays at the frozen branch, because it explains that call and not the pair in general.

Freeze and Unfreeze both reach for the animator and the renderer, check each for null, and set a speed and a colour. SetBodyLook does this once. Freeze passes speed 0 and _iceMaterial, while Unfreeze passes 1 and _standardMaterial, after it has restored the ice timers as before. An enemy that has a renderer but no animator still changes colour, since the two null checks remain independent.

Nothing changes for the kinds or for the code that handles damage. No signature, member or setting key is touched, and Freeze, ElementEffect, PlayEffect and EnterState keep their names and meaning. The new helpers live in an unnamed namespace, so they cannot clash with a name in another source file. The cost of the member pointers is one extra indirect call per step, which is negligible beside the virtual call that is already made.

A test should pin the mappings, since those are what a slip would damage. A small test kind can override the entry and update hooks, record their names, and check that each state from Wait to Attack2 gives its own pair and that Die gives none. A second check can create an enemy and compare the order of its effect children with the order of the eight paths. A third can wear the ice resistance down to 0 and check that the animator speed goes to 0 and later back to 1, with the body colour following it.

@@ -17,6 +17,45 @@
 #include "game/player/PlayerController.h"
 
 namespace pomra {
+
+namespace {
+
+// What a state calls: enter when it begins, update in each physics step that reaches it.
+struct StateHooks {
+  void (EnemyBase::*enter)() = nullptr;
+  void (EnemyBase::*update)() = nullptr;
+};
+
+// The one list of which hooks belong to which state. The hooks are virtual, so a call through
+// these pointers still reaches the kind's own version. Die has none, and both pointers are null.
+StateHooks HooksOf(EnemyBase::State state) {
+  using State = EnemyBase::State;
+  switch (state) {
+    case State::Wait: return {&EnemyBase::ChangeWait, &EnemyBase::WaitUpdate};
+    case State::Wait2: return {&EnemyBase::ChangeWait2, &EnemyBase::Wait2Update};
+    case State::Move: return {&EnemyBase::ChangeMove, &EnemyBase::MoveUpdate};
+    case State::Move2: return {&EnemyBase::ChangeMove2, &EnemyBase::Move2Update};
+    case State::Attack: return {&EnemyBase::ChangeAttack, &EnemyBase::AttackUpdate};
+    case State::Attack2: return {&EnemyBase::ChangeAttack2, &EnemyBase::Attack2Update};
+    case State::Die: break;
+  }
+  return {};
+}
+
+// Halts both things that can carry an enemy along: its physics body and its navigation agent.
+void StopBody(EnemyBase& enemy) {
+  enemy.SetBodyVelocity(engine::Vector3::zero());
+  enemy.SetNavSpeed(0);
+}
+
+// Animation speed and body colour change together when a freeze begins or ends. Either component
+// may be missing without holding back the other.
+void SetBodyLook(engine::Animator* animator, engine::MeshRenderer* renderer, float speed, engine::Color color) {
+  if (animator) animator->set_speed(speed);
+  if (renderer) renderer->material()->set_color(color);
+}
+
+}  // namespace
 
 EnemyBase::EnemyBase() = default;
 EnemyBase::~EnemyBase() = default;
@@ -80,41 +119,41 @@
 }
 
 // Copies every hit effect once, at creation, and keeps the copies switched off below the enemy.
-// The order of kPaths must match the indices of made used further down. A missing template leaves
-// a null entry, which PlayEffect and SetEffectScale skip.
+// Each effect is made on the line that says where it is kept. A missing template leaves a null
+// entry, which PlayEffect and SetEffectScale skip.
 void EnemyBase::CreateEffects() {
-  static constexpr std::array<const char*, 8> kPaths = {
-      HIT_NORMAL_EFFECT, HIT_CRITICAL_EFFECT, ELEMENT_FIRED_EFFECT, HIT_FIRE_EFFECT,
-      HIT_ICE_EFFECT,    HIT_LIGHTNING_EFFECT, HIT_WIND_EFFECT,    HIT_ELEMENT_EFFECT};
-  std::array<engine::ParticleSystem*, 8> made{};
-  for (size_t i = 0; i < kPaths.size(); ++i) {
-    auto tmpl = ResourceManager::Load<engine::Template>(kPaths[i]);
+  const auto make = [this](const char* path) -> engine::ParticleSystem* {
+    auto tmpl = ResourceManager::Load<engine::Template>(path);
     if (!tmpl) {
-      engine::Log::Warning(gameObject()->name() + ": no effect template '" + kPaths[i] + "'");
-      continue;
+      engine::Log::Warning(gameObject()->name() + ": no effect template '" + path + "'");
+      return nullptr;
     }
     engine::GameObject* copy = tmpl->Instantiate(_transform);
-    if (!copy) continue;
-    made[i] = copy->GetComponent<engine::ParticleSystem>();
-    if (made[i]) {
+    if (!copy) return nullptr;
+    engine::ParticleSystem* effect = copy->GetComponent<engine::ParticleSystem>();
+    if (effect) {
       // Collects the systems on the copy and below it, inactive ones included. Only the first four
       // fit in the fixed array; further ones are not played by PlayEffect.
       std::vector<engine::ParticleSystem*> all;
       copy->GetComponentsInChildren(all, true);
-      EffectSystems& fx = _effectSystems[made[i]];
+      EffectSystems& fx = _effectSystems[effect];
       for (engine::ParticleSystem* p : all)
         if (fx.count < fx.systems.size()) fx.systems[fx.count++] = p;
     }
     copy->SetActive(false);
-  }
-  _hitNormalEffect = made[0];
-  _hitCriticalEffect = made[1];
-  _firedEffect = made[2];
-  _elementEffectDic[static_cast<size_t>(ElementType::Fire)] = made[3];
-  _elementEffectDic[static_cast<size_t>(ElementType::Ice)] = made[4];
-  _elementEffectDic[static_cast<size_t>(ElementType::Thunder)] = made[5];
-  _elementEffectDic[static_cast<size_t>(ElementType::Air)] = made[6];
-  _elementEffectDic[static_cast<size_t>(ElementType::Max)] = made[7];
+    return effect;
+  };
+  const auto makeFor = [this, &make](ElementType element, const char* path) {
+    _elementEffectDic[static_cast<size_t>(element)] = make(path);
+  };
+  _hitNormalEffect = make(HIT_NORMAL_EFFECT);
+  _hitCriticalEffect = make(HIT_CRITICAL_EFFECT);
+  _firedEffect = make(ELEMENT_FIRED_EFFECT);
+  makeFor(ElementType::Fire, HIT_FIRE_EFFECT);
+  makeFor(ElementType::Ice, HIT_ICE_EFFECT);
+  makeFor(ElementType::Thunder, HIT_LIGHTNING_EFFECT);
+  makeFor(ElementType::Air, HIT_WIND_EFFECT);
+  makeFor(ElementType::Max, HIT_ELEMENT_EFFECT);
   SetEffectScale();
   // The burn effect is not in _elementEffectDic, so SetEffectScale leaves it alone; only its
   // direct children named "Fire" take the kind's scale.
@@ -188,8 +227,7 @@
 
 // The base OnResume restores nothing, so the agent's speed stays 0 until a state sets it again.
 void EnemyBase::OnPause() {
-  SetBodyVelocity(engine::Vector3::zero());
-  SetNavSpeed(0);
+  StopBody(*this);
 }
 
 // One physics step, in fixed order: body velocity, contact cool-down, death, elements, flinch,
@@ -220,15 +258,7 @@
   // 1.0 falls between 0.99 and 1.01 in one step only.
   _preTimer = _timer;
   _timer += dt;
-  switch (_state) {
-    case State::Wait: WaitUpdate(); break;
-    case State::Wait2: Wait2Update(); break;
-    case State::Move: MoveUpdate(); break;
-    case State::Move2: Move2Update(); break;
-    case State::Attack: AttackUpdate(); break;
-    case State::Attack2: Attack2Update(); break;
-    case State::Die: break;
-  }
+  if (const auto update = HooksOf(_state).update) (this->*update)();
   // The state is checked again because the update above may have ended in death. A kind can hold a
   // state open past its time through CheckStateTimer.
   if (_state != State::Die && CheckStateTimer() && _timer > _stateChangeTime) ChangeState();
@@ -266,8 +296,7 @@
   // here, while reaching 0 or less holds the enemy until Timer runs out.
   if (ice && ice->ElementalHp <= 0) {
     // This also cancels a knock-back that was applied earlier in the same step.
-    SetBodyVelocity(engine::Vector3::zero());
-    SetNavSpeed(0);
+    StopBody(*this);
     ice->Timer -= dt;
     if (ice->Timer <= 0) Unfreeze(*ice);
     return true;
@@ -276,8 +305,7 @@
 }
 
 void EnemyBase::Freeze() {
-  if (engine::Animator* a = _animator.get()) a->set_speed(0);
-  if (engine::MeshRenderer* r = _baseRenderer.get()) r->material()->set_color(_iceMaterial);
+  SetBodyLook(_animator.get(), _baseRenderer.get(), 0, _iceMaterial);
 }
 
 // The ice state stays in _elementDic after the thaw, with its timer and resistance restored, ready
@@ -285,8 +313,7 @@
 void EnemyBase::Unfreeze(ElementInfo& ice) {
   ice.Timer = ElementInfo::ICE_TIME;
   ice.ResetIntervalTimer();
-  if (engine::Animator* a = _animator.get()) a->set_speed(1);
-  if (engine::MeshRenderer* r = _baseRenderer.get()) r->material()->set_color(_standardMaterial);
+  SetBodyLook(_animator.get(), _baseRenderer.get(), 1, _standardMaterial);
 }
 
 // This side runs on the frame clock and is not held back by a freeze or a flinch. A freeze does
@@ -311,15 +338,7 @@
   if (next == _state) return;
   // Set before the entry hook runs, so the hook already sees the new state. Die has no hook.
   _state = next;
-  switch (next) {
-    case State::Wait: ChangeWait(); break;
-    case State::Wait2: ChangeWait2(); break;
-    case State::Move: ChangeMove(); break;
-    case State::Move2: ChangeMove2(); break;
-    case State::Attack: ChangeAttack(); break;
-    case State::Attack2: ChangeAttack2(); break;
-    case State::Die: break;
-  }
+  if (const auto enter = HooksOf(next).enter) (this->*enter)();
 }
 
 // With the defaults of 3 and 0.4 the wait lasts between 2.6 and 3.4 seconds. The base entries of
